The tests for distance to the hero and for being within 8 of him check each cut-off on one axis, and the 14 limit is not tried at exactly 14. Cover the other axis and the exact limits, so that a one-sided or off-by-one comparison fails.

The comment in the distance test says that more than 14 apart on either axis gives 14 before any term is read, but the check below it moves character 3 along the row, to (30, 55). A routine that forgot the column limit would pass that check, and so would one that cut off at 14 instead of above it. The table for headless_melee_hero_within_8 has the mirror gap: its case beyond the limit is dc 9, dr 0, and its largest dr is 6.

For the distance I zero all the terms first. No sum then exceeds a term, so a character inside the limit gets the floor of 8, while one beyond it gets 14. The hero is on column 30, row 40. Column 45 is 15 away and must give 14 with no 0x1A26 report, while column 44 and row 54 are exactly 14 away and must give 8. Each of those two calls reads two terms for the differences and six for the scan, so the count reaches 16. With the terms left as they are, a far character could reach 14 through the scan as well, and the answer alone would prove little.

For the other routine, dr 8 with dc 0 fits the existing table: the sum is 64 against a limit of 64, so the answer is 1 with 10 reports. A row difference of 9 goes after the loop, because it needs a changed term. With squares, 81 is above 64 and the answer is 0 even without a cut-off. With term 9 set to 0, a routine lacking the row cut-off would answer 1, so the expected 0 pins the cut-off itself.

In both cases beyond a limit I count the 0x1A26 reports instead of comparing the full list. What matters is that no term is read. Whether the second difference is still measured once the first is too large is a separate question, and I do not want these checks to depend on it.

@@ -123,6 +123,18 @@
     place(3, 30, 55);
     EXPECT_EQ(headless_melee_distance_to_hero(3), 14);
     EXPECT_EQ(take_reports(), join({{0x75C4}, DIFFERENCE, DIFFERENCE}));
+    // The hero is on column 30, row 40. With every term 0 no sum exceeds a term, so the scan gives
+    // 8 and an answer of 14 can only come from the limit.
+    std::fill(image.begin() + HM_DISTANCE_TERMS, image.begin() + HM_DISTANCE_TERMS + 15, 0);
+    place(3, 45, 40);
+    EXPECT_EQ(headless_melee_distance_to_hero(3), 14);
+    EXPECT_EQ(count_of(0x1A26), 0);
+    // Exactly 14 apart is still measured, on both axes.
+    place(3, 44, 40);
+    EXPECT_EQ(headless_melee_distance_to_hero(3), 8);
+    place(3, 30, 54);
+    EXPECT_EQ(headless_melee_distance_to_hero(3), 8);
+    EXPECT_EQ(count_of(0x1A26), 2 * (2 + 6));
 }
 
 TEST_F(HeadlessMeleeGrid, HeroWithinEightWeighsTheTermsAgainstTermEight)
@@ -144,6 +156,7 @@
         {1, 0, 0, 1, 10}, {1, 8, 0, 1, 10}, // 64 <= 64
         {1, 6, 5, 1, 10},                   // 61
         {1, 6, 6, 0, 10},                   // 72
+        {1, 0, 8, 1, 10},                   // 64 again, by the row alone
         {1, 9, 0, 0, 7},                    // a difference above 8: no term read
         {0, 0, 0, 0, 1},                    // not noticed: nothing measured
     };
@@ -156,6 +169,12 @@
         EXPECT_EQ(headless_melee_hero_within_8(4), c.expected);
         EXPECT_EQ(take_reports().size(), c.reports);
     }
+    // A row difference of 9 is refused by the limit itself: with term 9 at 0 the sum would pass.
+    put8(HM_DISTANCE_TERMS + 9, 0);
+    put8(HM_NOTICED_HERO + 4, 1);
+    place(4, 20, 29);
+    EXPECT_EQ(headless_melee_hero_within_8(4), 0);
+    EXPECT_EQ(count_of(0x1A26), 0);
 }
 
 TEST_F(HeadlessMeleeGrid, DirectionBetweenIsAlwaysStraight)
